When a check on the activity sheet's alerts, notices, stored entries or ignored input fails, the test should say what went wrong. Today, a missing alert, notice or stored entry is read from an empty list, which can end the test program instead of failing one test. An unknown way to finish the sheet presses nothing without a word, and a field changed by a paste, drop or input method event does not say which of them did it. Such failures should be reported in readable terms, and the refusals of a date and of a length pinned down more closely.

These tests check how the sheet refuses bad input, so a regression there usually shows up as an alert or notice that never appears. That is the case the present checks handle worst. The test with the invalid date reads `desk.alerts.shown().back().message`, and the test with the unreadable start reads `desk.notices().last()`. Both assume that the container has at least one element, which is the very thing a regression would break.

For the notice, `notices()` returns a `QStringList`, and calling `last()` on an empty one is an assertion failure in a debug build and undefined behaviour in a release build. The expression is evaluated a second time for the failure text, so the diagnostic has the same weakness as the check. `back()` on an empty container of alerts is no better. The likely outcome is that the test program dies, and the tests after it never get a chance to run.

I want a missing message to be an ordinary failed comparison. Two small fixture members do this: `newestAlert()` returns the text of the last alert or `(no alert was shown)`, and `newestNotice()` returns the last notice or `(no notice was shown)`. Suppose the program stops complaining about `13/45/26`. The present check calls `back()` on nothing, whereas the new one compares `(no alert was shown)` with `Please enter a valid date.` and prints both.

The obvious alternative is an `ASSERT_FALSE` on emptiness in front of each read. I don't want that inside the steps given to `edit`, because a fatal assertion returns from the lambda at once and skips the `desk.press(kCancel)` at its end. `Desk` requires the sheet to be closed again when the steps end, so leaving early would swap one confusing failure for another. A returned placeholder lets the steps run on to their end.

The situation is different where the stored file is examined after the sheet has closed. The lambda given to `onDisk` indexes `file.all<TimeEntry>()` with 0 and 1 without asking how many entries there are. No sheet has to be closed there, so an `ASSERT_EQ` on a size of `2U` is the right tool: it stops before the indexing and reports the count. The number follows from the two notes that are read, `Call` and `Letter`, and from the test deleting its third entry again. It also catches a deleted entry that is still in the file, which the two note checks would miss.

The parameterised `finish` has a quieter problem. It compares `GetParam()` with `Click`, `Return` and `Tab` in separate conditions, and returns when the value is not `Tab`. If somebody adds a way called `Enter` to the suite and forgets this function, nothing is pressed and nothing is said. The checks that follow then blame the sheet for an alert that was never provoked.

I prefer one `if` chain with a final branch that calls `ADD_FAILURE()`. For `Enter` it reports `No way to finish the sheet is called Enter`, before any later check can mislead. The three known ways do exactly what they do now, including the `Tab` case, where the button is pressed only if the focus has left `kCustomer`. The later checks still run and may fail too, but the first failure names the cause.

The paste and drop test loops over three fields and performs three actions on each: a paste from an empty clipboard, a dropped picture and an empty input method event. It compares the text only once, after all three. If the notes went from `Plans` to an empty string, the present failure would show those two values, but neither the field nor the action responsible. Finding that out would take a debugger or a temporary change to the test.

I compare after each action through a local lambda, `expectUnchangedBy`, which takes a description of the action. The same regression then reads as `Activity notes was changed by dropping a picture`. This is also slightly stricter, because a change made by one action and undone by the next no longer goes unnoticed. A `SCOPED_TRACE` with the field name would identify the field, but not the action, so it solves only half of the problem.

In the same loop, the result of `QApplication::focusWidget()` goes straight into `sendEvent`. If no widget has the focus, the receiver is null, and Qt does not support that. I look the widget up once after the paste and, if there is none, record a failure naming the field and `continue`. The remaining fields are still tried, and the steps still reach the `Cancel` press after the loop. Asking after the paste rather than before it keeps the moment of the lookup close to the present one.

Two refusals also deserve sharper checks. For the invalid date, I add that `other->start()` is still the `07:00:00Z` it was created with, since a refused date must not move the entry. For the length `-1`, the test now checks both alerts together after the second save, so it doesn't say which save raised which. Checking `newestAlert()` straight after the first save ties `Time durations must be positive` to that save, and the combined list stays as the check on order and number.

After that first refusal I also expect `entry->duration()` to be 3659 and the front window to be modal, and I repeat the modal check after the refused job name. The later steps already rely on the sheet being open, but they would fail with a complaint about a control that cannot be found. I deliberately leave out the stored length after the second refusal, because whether the typed `2` is applied before the job name is checked is not something this test should fix. All of these expectations describe what the program should already do, so only the tests change.

@@ -56,6 +56,18 @@
     desk.onDisk([&](const ObjectContext& file) { count = file.all<Activity>().size(); });
     return count;
   }
+  // What the newest alert says. Where none was shown the answer says so, so that a check of it
+  // fails with words instead of reading from an empty list.
+  [[nodiscard]] QString newestAlert() {
+    if (desk.alerts.shown().empty()) return u"(no alert was shown)"_s;
+    return desk.alerts.shown().back().message;
+  }
+  // The same for the newest notice.
+  [[nodiscard]] QString newestNotice() {
+    const QStringList notices = desk.notices();
+    if (notices.isEmpty()) return u"(no notice was shown)"_s;
+    return notices.last();
+  }
 
   Desk desk;
   Customer* acme = nullptr;
@@ -163,7 +175,8 @@
     EXPECT_EQ(desk.text(kDuration), "00:10:00");
     desk.typeInto(u"Start date"_s, u"13/45/26"_s);
     desk.select(kEntries, 0);
-    EXPECT_EQ(desk.alerts.shown().back().message, "Please enter a valid date.");
+    EXPECT_EQ(newestAlert(), "Please enter a valid date.");
+    EXPECT_EQ(other->start(), instantOf("2026-11-24T07:00:00Z")) << "a refused date moves nothing";
     EXPECT_EQ(desk.selectedRow(kEntries), 1) << "what cannot be applied stays where it was typed";
     EXPECT_EQ(desk.text(u"Start date"_s), "13/45/26");
     desk.press(kCancel);
@@ -179,11 +192,17 @@
   // Finishes by clicking the button, by Return, or by Tab followed by the button; when the sheet
   // refuses the name, the keyboard stays in the customer field and the button is not pressed.
   void finish(const QString& button) {
-    if (GetParam() == QByteArrayView("Click")) desk.press(button);
-    if (GetParam() == QByteArrayView("Return")) desk.press(Qt::Key_Return);
-    if (GetParam() != QByteArrayView("Tab")) return;
-    desk.press(Qt::Key_Tab);
-    if (desk.focus() != kCustomer) desk.press(button);  // else it was refused
+    if (GetParam() == QByteArrayView("Click")) {
+      desk.press(button);
+    } else if (GetParam() == QByteArrayView("Return")) {
+      desk.press(Qt::Key_Return);
+    } else if (GetParam() == QByteArrayView("Tab")) {
+      desk.press(Qt::Key_Tab);
+      if (desk.focus() != kCustomer) desk.press(button);  // else it was refused
+    } else {
+      // Nothing has been pressed, for which the checks that follow would blame the sheet.
+      ADD_FAILURE() << "No way to finish the sheet is called " << GetParam();
+    }
   }
 };
 
@@ -379,6 +398,7 @@
   });
   EXPECT_EQ(activity(), "Start Favourite Zenith Design Plans Edit Activity Complete 02:30:00 03:30:59");
   desk.onDisk([](const ObjectContext& file) {
+    ASSERT_EQ(file.all<TimeEntry>().size(), 2U) << "the third was deleted again";
     EXPECT_EQ(file.all<TimeEntry>()[0]->notes(), "Call");
     EXPECT_EQ(file.all<TimeEntry>()[1]->notes(), "Letter");
   });
@@ -389,12 +409,16 @@
     desk.select(kEntries, 0);
     desk.typeInto(kDuration, u"-1"_s);
     desk.press(kSave);
+    EXPECT_EQ(newestAlert(), "Time durations must be positive");
+    EXPECT_EQ(entry->duration(), 3659) << "a refused length is not applied";
+    EXPECT_TRUE(desk.front().isModal()) << "a refused length keeps the sheet open";
     // A bare 2 means two hours, applied at Save as 7200 s.
     desk.typeInto(kDuration, u"2"_s);
     desk.typeInto(kJob, u" "_s);
     desk.press(kSave);
     EXPECT_EQ(desk.alerts.messages(),
               (QStringList{u"Time durations must be positive"_s, u"Please enter a proper job name."_s}));
+    EXPECT_TRUE(desk.front().isModal()) << "a refused job name keeps the sheet open";
     desk.typeInto(kJob, u"Roof"_s);
     desk.press(kSave);
   });
@@ -420,7 +444,8 @@
   EXPECT_EQ(entry->start(), instantOf("2026-11-23T12:00:30Z"));
   // The unreadable start is reported in a notice that quotes the whole text that could not be
   // read.
-  EXPECT_TRUE(desk.notices().last().contains(u"“11/23/26 1:00 XX”"_s)) << desk.notices().last().toStdString();
+  const QString notice = newestNotice();
+  EXPECT_TRUE(notice.contains(u"“11/23/26 1:00 XX”"_s)) << notice.toStdString();
 }
 
 TEST_F(ActivitySheetAtTheDesk, NothingComesOfPastingOrDroppingWhatHasNoWords) {
@@ -433,14 +458,27 @@
       desk.named(field).setEnabled(true);
       desk.go(field);
       const QString before = desk.text(field);
+      // Asked after each action, so that a failure names the field and what has changed it.
+      const auto expectUnchangedBy = [&](const char* action) {
+        EXPECT_EQ(desk.text(field), before) << field.toStdString() << " was changed by " << action;
+      };
       desk.press(Qt::Key_V, Qt::ControlModifier);
+      expectUnchangedBy("pasting from an empty clipboard");
+      QWidget* const focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        // No widget can take the events, but the other fields are still tried and the sheet is
+        // still closed.
+        ADD_FAILURE() << "Nothing has the keyboard after pasting into " << field.toStdString();
+        continue;
+      }
       QMimeData picture;
       picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
       QDropEvent drop({3, 3}, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(focused, &drop);
+      expectUnchangedBy("dropping a picture");
       QInputMethodEvent input;
-      QApplication::sendEvent(QApplication::focusWidget(), &drop);
-      QApplication::sendEvent(QApplication::focusWidget(), &input);
-      EXPECT_EQ(desk.text(field), before);
+      QApplication::sendEvent(focused, &input);
+      expectUnchangedBy("an empty input method event");
     }
     desk.press(kCancel);
   });
